The damaged-file decoding test says that a cut or scrambled file delivers what FFmpeg decodes of it. But it compares only about the first quarter of the decoded audio, and the damage comes much later. A decoder that goes wrong just before the cut would pass. Undamaged files in that test have only their length checked, not their samples.

Compare the samples up to close to the damage, and compare the whole files completely. Where decoded samples differ, here and in the decode and seek tests, the failure should say at which frame.

The fault sits in the damaged-file test, in the computation of `common`. It takes the smaller of the two decoded sizes and divides it by 4, which is the number of bytes in one stereo 16-bit frame, so the result reads like a frame count. The next line adds that number to `decoded.begin()`, and `decoded` is a vector of bytes. The comparison therefore covers a quarter of the shared bytes, not all of them.

The wav case shows how much this misses. The signal is 2 seconds long at 44100 Hz, so `whole` is 352,800 bytes. The cut file keeps six tenths of the file, and roughly 211,600 bytes of PCM come out of it. `common` is then about 52,900, and as a byte count that is 13,225 frames, or 0.3 seconds. The cut lies at about 1.2 seconds, so 0.9 seconds of good audio right before it go unchecked.

The flipped files have the same problem. The 1024 scrambled bytes begin at `full.size() / 2`, which for this even signal is roughly one second in. The decoded size stays below `whole`, so `common` is below 88,200 bytes and the comparison ends before 22,050 frames, half a second. Everything the decoder does on its way into the damage passes without a look at the samples.

The obvious repair is to drop the division and compare all common bytes. I do not want that, because the neighbouring check allows the two sizes to differ by one percent, so the test already accepts that the two decodes may not end alike. Past the damage, one decoder may drop a block that the other delivers in part, and from there on every sample would be shifted. The check has to stop near the damage, so it needs to know where the damage starts to show.

I can get that position from data instead of guessing it from file offsets. `reference` is FFmpeg's decode of the damaged file. If I also have the intact audio, the point where `reference` and the intact audio part is where the damage first shows in the samples. For wav and flac the intact audio is the signal itself, from `MakeSamples`; for mp3 and ogg it is FFmpeg's decode of the full file. File offsets would be a poor substitute, because headers and variable bit rates move them away from the matching sample position.

I keep a margin of 8192 frames before that point. A FLAC block from these encoders is probably around 4096 to 4608 frames and an MP3 frame holds 1152, so the margin is longer than one such block. It covers a damaged block whose first samples one decoder still delivers while the other drops it whole. It also exceeds the one percent by which the sizes may differ, since that is under 900 frames here. For the cut wav the comparison now reaches about 211,600 minus 32,768 bytes, which is some 44,700 frames or slightly over one second, where it used to stop at 0.3.

The new range must not fall below the old one in any case. An Ogg file of two seconds is small and is lost page by page, so its damage may show fairly early, and the margin could then pull the limit under the quarter that is compared today. I take the larger of the two values, so the first quarter is still compared at the least.

For a cut file there is one more thing worth pinning down. Nothing before the cut has changed, so FFmpeg's decode of it must follow the intact audio until its last blocks. I check that the undamaged stretch plus the margin reaches past the end of `reference`. Without this, a change in how the reference is produced could shrink the compared range back to the quarter, and the test would stay green.

The branch for the whole files has its own gap. It checks the size and the report and then continues, so a full file of the right length with wrong samples passes. The intact audio is at hand there too, so I compare all `whole` bytes with it. This should hold for the program as it stands, because the decode test already expects whole lossy files to match FFmpeg's decode and lossless ones to match their source.

The comparisons also say too little when they fail. `std::equal` inside `EXPECT_TRUE` reports only that the value was false, and a one-frame shift at the start looks the same as one wrong block at the end. A small function returning an `AssertionResult` fixes this and can serve each sample comparison in these tests. It works on vectors of bytes and on the doubles of `AsSamples`, so it is a template, and it takes the number of elements per frame to turn an element index into a frame number.

The seek check compares a block with a stretch in the middle of `all`, so the function needs a start position in the expected data. I count the reported frame from the start of that data. With 16-bit stereo and a seek to frame 44100, a first wrong byte at offset 10 of the block is then reported as frame 44102, which can be looked up directly. The function also checks that both vectors are long enough before it compares, so a short decode gives a plain failure and not a read past the end.

The lossless comparison used `==` on two vectors, which includes their sizes. I keep that as a separate `EXPECT_EQ` on the sizes, next to the comparison over the full expected length, so nothing becomes weaker. The lossy comparison still covers all of `all`, behind the same size assertions, and the seek comparison still covers `want` bytes. Only test code is affected, and the one added cost is an extra FFmpeg decode each for mp3 and ogg.

@@ -18,6 +18,29 @@
 
 HSTREAM Open(const std::string &path, DWORD flags = 0) {
   return GetBASSStreamFunc(GetFileExtension(path))(0, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_UNICODE | flags);
+}
+
+// How many elements `got` shares, from its start, with `want` from its element `from` on.
+template <typename T>
+size_t SharedStart(const std::vector<T> &got, const std::vector<T> &want, size_t from = 0) {
+  const auto start = want.begin() + long(std::min(from, want.size()));
+  return size_t(std::mismatch(got.begin(), got.end(), start, want.end()).first - got.begin());
+}
+
+// Whether the first `count` elements of `got` are those of `want` from its element `from` on. `perFrame`
+// elements make a frame: a failure names the first frame that differs, counted from the start of `want`.
+template <typename T>
+::testing::AssertionResult SameFrames(const std::vector<T> &got, const std::vector<T> &want, size_t count,
+                                      size_t perFrame, size_t from = 0) {
+  if (got.size() < count || want.size() < from + count) {
+    return ::testing::AssertionFailure() << count << " elements to compare from element " << from
+                                         << " on, but " << got.size() << " decoded and " << want.size()
+                                         << " expected in all";
+  }
+  const size_t shared = SharedStart(got, want, from);
+  if (shared >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first difference is in frame " << (from + shared) / perFrame
+                                       << " (compared up to frame " << (from + count) / perFrame << ")";
 }
 
 // "{in}" and "{out}" stand for the WAV made of the signal and the source.
@@ -110,12 +133,15 @@
   EXPECT_EQ(length, all.size());
   EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
   if (r.Lossless) {
-    EXPECT_TRUE(AsSamples(all, outBits) == AsSamples(MakeSamples(signal), r.Bits));
+    const std::vector<double> decoded = AsSamples(all, outBits);
+    const std::vector<double> source = AsSamples(MakeSamples(signal), r.Bits);
+    EXPECT_EQ(decoded.size(), source.size());
+    EXPECT_TRUE(SameFrames(decoded, source, source.size(), size_t(r.Channels)));
   } else {
     const std::vector<uint8_t> reference = FFmpegDecode(path, "s16le");
     EXPECT_EQ(all.size(), r.StatesLength ? size_t(FrameCount(signal) * frameBytes) : reference.size());
     ASSERT_LE(all.size(), reference.size());
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), reference.begin()));
+    EXPECT_TRUE(SameFrames(all, reference, all.size(), size_t(frameBytes)));
   }
 
   // Forward and backward, near and far, at block edges and at random.
@@ -129,7 +155,7 @@
     EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), QWORD(target * frameBytes));
     const DWORD want = DWORD(std::min<int64_t>(4096, frames - target) * frameBytes);
     ASSERT_EQ(BASS_ChannelGetData(s, block.data(), want), want) << "at frame " << target;
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + want, all.begin() + target * frameBytes))
+    EXPECT_TRUE(SameFrames(block, all, want, size_t(frameBytes), size_t(target * frameBytes)))
         << "samples differ after a seek to frame " << target;
   }
   // The very end: nothing left to read; past it: no such position.
@@ -205,6 +231,10 @@
   const size_t whole = size_t(FrameCount(signal) * 4);
   for (const std::string ext : {"wav", "flac", "mp3", "ogg"}) {
     const std::vector<uint8_t> full = ReadFileBytes(folder + "/full." + ext);
+    // The undamaged audio: the source's samples (lossless) or FFmpeg's decode of the whole file (lossy).
+    const bool lossless = ext == "wav" || ext == "flac";
+    const std::vector<uint8_t> intact =
+        lossless ? MakeSamples(signal) : FFmpegDecode(folder + "/full." + ext, "s16le");
     std::vector<uint8_t> flipped = full;
     for (size_t i = full.size() / 2; i < full.size() / 2 + 1024; ++i) flipped[i] ^= 0xa5;
     WriteFileBytes(folder + "/cut." + ext, std::vector<uint8_t>(full.begin(), full.begin() + long(full.size() * 6 / 10)));
@@ -220,14 +250,24 @@
       BASS_StreamFree(s);
       EXPECT_EQ(report.ended, decoded.size()) << path;
       if (name == "full") {
+        EXPECT_TRUE(SameFrames(decoded, intact, whole, 4)) << path;
         EXPECT_TRUE(decoded.size() == whole && report.stated == whole && report.damaged == 0 && !report.endmissing)
             << path;
         continue;
       }
       EXPECT_NEAR(double(decoded.size()), double(reference.size()), reference.size() * 0.01) << path;
       EXPECT_LT(decoded.size(), whole) << path;
-      const size_t common = std::min(decoded.size(), reference.size()) / 4;
-      EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + long(common), reference.begin())) << path;
+      // The damage first shows where FFmpeg's decode of this file leaves the intact audio. The samples are
+      // compared up to a margin before that point, longer than a block: one decoder may drop a damaged block
+      // whole where another delivers its start. At the least the first quarter is compared.
+      const size_t margin = 8192 * 4;
+      const size_t undamaged = SharedStart(reference, intact) / 4 * 4;
+      const size_t quarter = std::min(decoded.size(), reference.size()) / 4;
+      const size_t compared = std::max(quarter, undamaged - std::min(undamaged, margin));
+      EXPECT_TRUE(SameFrames(decoded, reference, compared, 4)) << path;
+      if (name == "cut") {  // what is left of the file is sound up to its last blocks
+        EXPECT_GT(undamaged + margin, reference.size()) << path;
+      }
       EXPECT_TRUE(report.damaged > 0 || (report.stated != QWORD(-1) && report.stated > report.ended) || report.endmissing) << path;
       if (ext != "ogg") {
         EXPECT_EQ(report.stated, whole) << path;
